The URL case table in the request parsing tests clears the log lines and the host before each row, but the port, path and query stay as the previous row left them. Whether a row can catch a leftover value therefore depends on the row order. Each row should start from a connection that has already parsed a request with a distinctive port, path and query. We also want coverage for a host-only request that is the first on a connection, and for one that follows a refused request, because both must get the default port, path and query.

The loop over the `UrlCase` table resets two things before it parses a row: `desktop.lines` and `connection.m_host`. It does not touch `connection.m_port`, `request.m_path` or `request.m_query`, and the fixture's `connection` is shared by the whole loop. Each row therefore inherits those three values from whatever row was parsed before it. Nothing in the loop says so, and a reader could easily assume that the rows are independent.

The first rows show the effect. The first row, `host:8080/a/b?x=1`, sets port 8080. The second row, `host/cgi=1`, expects port 80, so it would notice a port that is carried over. The third row, `host/a=b?c`, also expects port 80, but it starts with port 80 already in place. If the parser stopped assigning the default port, the third row would have nothing to catch, provided that the row before it had passed. Moving or inserting a row changes which rows have this detection power.

I want every row to start from the same state, and that state must differ from anything a row expects. A fixture helper, `ServeEarlierRequest`, parses `earlier.example:8081/earlier?left=over HTTP/1.1` and asserts that the port, path and query arrive as written. The third row then starts with port 8081, path `/earlier` and query `?left=over`. It still has to end with port 80, path `/a=b` and query `?c`. A parser that forgot the port would now leave 8081 there, and the row would fail by itself, wherever it stands in the table.

The port is 8081 rather than 8080 on purpose. The first row expects 8080, so a leftover 8080 could make that row pass even if its own port were ignored. I could assign the three members directly instead of parsing a request. Parsing is closer to what happens on a real connection, though, and it also covers any state that the parser may keep elsewhere in these objects. Resetting the members to their defaults before each row would be worse, because it would hide exactly the mistake that I want the rows to show.

The order inside the loop matters. The earlier request stores its host in `connection.m_host`, so the helper has to run before the existing two clears. A refused row that expects an empty host then still sees one, and the log comparison covers just the row itself. The helper uses fatal assertions, and these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state stops the test instead of producing misleading failures further down.

Seeding every row has one cost: the first row no longer runs on an untouched connection. I want to keep that situation covered, so a separate test parses `first.example HTTP/1.1` as the very first request. It expects the host `first.example`, port 80, path `/`, an empty query and no log line. This is also a stronger check than the old first row, which names its port, path and query explicitly and so says nothing about defaults on a new connection.

The other gap is recovery after a refusal. A refused request may stop partway through, after some members have been assigned, and the next valid request must not pick up what is left. The new test takes three refusals: a host that starts with `-`, port 79, and a text without a blank. Each one runs after the earlier request, and `second.example HTTP/1.1` follows it. That last request names just a host, so the port, path and query all have to come from the defaults.

I do not assert what a refused request leaves in the port, path or query. The loop compares the result and the host for such rows, and fixing more than that would turn an incidental detail into a contract. What matters is that the next valid request ends with port 80, path `/`, an empty query and no log line of its own. For that last point, the test clears `desktop.lines` between the two requests, since a refusal may log an error. The refused text is added to each message, so a failure shows which of the three refusals led to it.

@@ -32,6 +32,15 @@
         return result;
     }
 
+    // Leaves a port, path and query behind that no case expects, so that a value
+    // carried over into the next request is noticed.
+    void ServeEarlierRequest() {
+        ASSERT_TRUE(Parse("earlier.example:8081/earlier?left=over HTTP/1.1"));
+        ASSERT_EQ(connection.m_port, 8081);
+        ASSERT_EQ(request.m_path, "/earlier");
+        ASSERT_EQ(request.m_query, "?left=over");
+    }
+
     RecordingDesktop desktop;
     ClientLogger log{0};
     Connection connection{0, false};
@@ -49,6 +58,7 @@
 };
 
 TEST_F(RequestUrlTest, SplitsHostPortPathAndQuery) {
+    // Each row is parsed after an earlier request on the same connection.
     const UrlCase cases[] = {
         {"host:8080/a/b?x=1 HTTP/1.1\r\n", true, "host", 8080, "/a/b", "?x=1", nullptr},
         {"host/cgi=1 HTTP/1.0", true, "host", 80, "/cgi", "=1", nullptr},
@@ -82,6 +92,7 @@
         {"", false, "", 80, "", "", nullptr},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ServeEarlierRequest()) << c.text;
         desktop.lines.clear();
         connection.m_host.clear();
         bool result = Parse(c.text);
@@ -116,6 +127,34 @@
     EXPECT_EQ(request.m_query, "");
 }
 
+TEST_F(RequestUrlTest, FirstRequestOnTheConnectionGetsDefaults) {
+    ASSERT_TRUE(Parse("first.example HTTP/1.1"));
+    EXPECT_EQ(connection.m_host, "first.example");
+    EXPECT_EQ(connection.m_port, 80);
+    EXPECT_EQ(request.m_path, "/");
+    EXPECT_EQ(request.m_query, "");
+    EXPECT_TRUE(desktop.lines.empty());
+}
+
+TEST_F(RequestUrlTest, RequestAfterARefusedOneStartsFromDefaults) {
+    const char* const refusedTexts[] = {
+        "-host:8080/a?q=1 HTTP/1.1",         // bad host
+        "first.example:79/a?q=1 HTTP/1.1",   // bad port
+        "first.example:8080/a?q=1",          // no blank
+    };
+    for (const char* refused : refusedTexts) {
+        ASSERT_NO_FATAL_FAILURE(ServeEarlierRequest()) << refused;
+        ASSERT_FALSE(Parse(refused)) << refused;
+        desktop.lines.clear();
+        ASSERT_TRUE(Parse("second.example HTTP/1.1")) << refused;
+        EXPECT_EQ(connection.m_host, "second.example") << refused;
+        EXPECT_EQ(connection.m_port, 80) << refused;
+        EXPECT_EQ(request.m_path, "/") << refused;
+        EXPECT_EQ(request.m_query, "") << refused;
+        EXPECT_TRUE(desktop.lines.empty()) << refused;
+    }
+}
+
 struct TakeHostCase {
     const char* text;
     size_t end;
